The JSON parser tests hand the texts of their value and error tables to the parser as whole documents, so a fault that shows only between array items, between object members or deeper in the tree can slip through. The same values, spellings, error texts and offsets should be checked inside surrounding containers too, with the neighbours intact. The nesting limit should be checked there as well, and the UTF-8 table should also cover strings and member names that are parsed. Text after a complete value needs a test of its own. No existing check may be lost.

The table-driven tests, except the UTF-8 one, share one shape: a loop over the cases, a call to JSON_PARSER::parse with c.text, and checks on the result. In the write-back, string and error tests, c.text is the whole document. The number test adds a space on each side, but the number is still the root. These loops therefore say a lot about what the parser accepts, and little about whether it behaves the same when the value has neighbours.

That matters because of how the parser holds its state. Its header says that the items of all open arrays live in one vector, the members of all open objects in another, innermost last, and that each container takes its elements when it closes. A fault in that bookkeeping would take an item from the outer array or leave one behind. A lone "60" or "1E3" at the root can never show such a fault, because no other element is waiting.

Some rows of the write-back table do contain nested containers, such as the object with a and b. They are fixed documents, though, and they do not vary the value against the same neighbours. I could add more rows of that sort, but each would cover one combination, and the number, string and error tables would still stay at the root.

I prefer to describe positions once and let the tables run through them. A position is the text before the value, the text after it, and the path of indexes that leads from the root to the value. Four are enough: the root itself, between two array items, between two object members, and inside an array within an object within an array. Keeping the root as the first position means that today's checks still run with the same texts.

The surrounding text has no whitespace. That lets the write-back test compare the whole rewritten document with the text before, the expected spelling and the text after, so a lost or moved neighbour fails the comparison. It also writes the found value alone, which shows that the value is where the path says. The path lookup returns nullptr when the tree has another shape, so a wrong tree fails an assertion instead of being read through a bad index.

For numbers I keep the spaces on both sides of the literal, now inside the surroundings. Take 1.50. At present the text is " 1.50 " and literal() must be "1.50". Between array items the text becomes [0, 1.50 ,"z"], and the item at index 1 must still have the literal "1.50", must not count as an integer literal and must have the value 1.5.

Strings have a second role, as member names. The string table lists a raw and a decoded form for each row, and MEMBER has raw_key and key for the same two things. It is cheap to put each string in front of a colon as well and check both fields. This carries the surrogate pairs, the \u0000 escape and the 4-byte sequences over to names without a second table.

Errors need more care, because the text after the value must be left off. Many rows are about text that ends too early. If a closing bracket followed "[1", that bracket would close the inner array and the error would move. With only the text before the value, the end of the row is still the end of the document, and the expected offset is the row's offset plus the length of what stands in front. For the unterminated string ["abc the offset is 5 at the root. After [0, it must be 8.

Three rows do not fit this rule: "1 2", "{}}" and "[],". They are wrong only because something follows a complete value. After [0, the text "[]," becomes an array that ends after a comma, so the error belongs at offset 6 and not at 5. After an opening object and a member name, "{}}" even closes the outer object and becomes a valid document. I move these rows to a test of their own that stays at the root. There I can also check that the text in front of the offset is valid by itself, which proves that the value was complete. A second string, a colon and a NUL byte after the value belong there too.

The error-text table has the same exception in its first row, the object followed by a second closing brace, whose message says "after the value" at offset 14. That exact check moves to the same new test. The other rows now hold the description and the offset separately, because the number at the end depends on the position. For "007" the message at the root still ends in "at offset 0". Between array items it must end in "at offset 3", with the same description.

There is one limit to this approach. In an unfinished container, a valid value would be refused as well, at the end of the text. For a row whose offset is its own length, such as "{", the offset alone could not tell the two apart in that position. The root position still does, since a valid value there would pass, and the exact texts help for the rows that have them.

The positions also serve the nesting limit. The number of containers around a value equals the length of its path, so two nested arrays need a limit of that number plus two. With one less, the error must stand at the second bracket. The neighbours may nest at most one level deeper than the surrounding containers, or they would hit the lower limit first, and I state this condition at the definition of the positions. At the limit of 512, the surrounding levels must reduce what is left in the same way. Between array items, 511 nested arrays pass, and 512 fail at offset 514.

Two faults are specific to objects: lookup that reaches into a nested object, and duplicates that mix between levels. For these, small fixed documents are clearer than the general positions. One puts the name ab both inside and outside, and the outer lookup must give 3 while the inner one gives 1. The other wraps the four-member duplicate object in an object that also uses the name a twice, and the inner value must equal the one parsed alone.

The UTF-8 table calls only is_valid_utf8, while the parser promises the same rules for strings. Putting each row between quotes, as a value in each position and as a member name, ties the two together. In every invalid row the bad sequence comes first, so the offset is the byte after the opening quote: 1 at the root and 2 for a name in an object. The rows contain no quotes, backslashes or control characters, so UTF-8 is the only reason for refusal. The parser itself does not change, and the expectations follow from its header and from the checks that already exist.

@@ -3,8 +3,9 @@
  * text that comes out. A parse gives back a result object: is_valid is asked first, then root or
  * take_root hands out the JSON_VALUE tree, or error_text and error_offset tell where reading
  * stopped. Numbers and strings keep their spelling from the text, so to_json_text can give back
- * the input without its whitespace. Other tests cover the nesting limit, the lifetime of the
- * result, large input and the UTF-8 check that can be called by itself.
+ * the input without its whitespace. The tables of values and errors are tried at the top of a
+ * document and again inside arrays and objects. Other tests cover the nesting limit, the lifetime
+ * of the result, large input and the UTF-8 check that can be called by itself.
  */
 #include "platform/json/json_parser.hpp"
 
@@ -25,6 +26,52 @@
 // level n stands at offset n - 1, which the test of the nesting limit relies on.
 std::string nested_arrays(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// A position where a value can stand: before + value + after is a whole document, written without
+// whitespace. path leads from the root to the value by the index of the item or member on each
+// level, so its size is the number of containers around the value. The neighbours nest at most one
+// level deeper than those containers, which the test of the levels around a value relies on.
+struct PLACE {
+    std::string name;
+    std::string before;
+    std::string after;
+    std::vector<std::size_t> path;
+};
+
+const std::vector<PLACE>& places() {
+    static const std::vector<PLACE> all = {
+        {"top of the document", "", "", {}},
+        {"between array items", "[0,", R"(,"z"])", {1}},
+        {"between object members", R"({"first":[1],"here":)", R"(,"last":{}})", {1}},
+        {"inside nested containers", R"([[],{"here":[[2,3],)", R"(,"y"],"x":null},4])", {1, 0, 1}},
+    };
+    return all;
+}
+
+// The value that path leads to, or nullptr when the tree has another shape.
+const JSON_VALUE* value_at(const JSON_VALUE& root, const std::vector<std::size_t>& path) {
+    const JSON_VALUE* value = &root;
+    for (const std::size_t index : path) {
+        if (value->is_array() && index < value->items().size())
+            value = &value->items()[index];
+        else if (value->is_object() && index < value->members().size())
+            value = &value->members()[index].value;
+        else
+            return nullptr;
+    }
+    return value;
+}
+
+void expect_error_at(const std::string& text, std::size_t offset) {
+    const JSON_PARSER parsed = JSON_PARSER::parse(text);
+    EXPECT_FALSE(parsed.is_valid());
+    EXPECT_EQ(parsed.error_offset(), offset) << parsed.error_text();
+    const std::string suffix = " at offset " + std::to_string(offset);
+    // Being longer than the suffix proves that some description stands in front of the offset;
+    // the wording itself is checked in ErrorTextsNameTheProblem.
+    EXPECT_GT(parsed.error_text().size(), suffix.size());
+    EXPECT_TRUE(parsed.error_text().ends_with(suffix)) << parsed.error_text();
 }
 
 TEST(JsonParser, WritesBackWhatItReadsWithoutWhitespace) {
@@ -56,13 +103,22 @@
         {R"({"a\u0062":"x"})", R"({"a\u0062":"x"})"},
         {"[1E3,-0,1.50,0.0,1e-7,-9223372036854775809]", "[1E3,-0,1.50,0.0,1e-7,-9223372036854775809]"},
     };
-    for (const CASE& c : cases) {
-        const JSON_PARSER parsed = JSON_PARSER::parse(c.text);
-        // An assertion that stops the test is needed here, since asking an invalid result for its
-        // root violates a contract.
-        ASSERT_TRUE(parsed.is_valid()) << c.text << ": " << parsed.error_text();
-        EXPECT_TRUE(parsed.error_text().empty());
-        EXPECT_EQ(to_json_text(parsed.root()), c.written) << c.text;
+    for (const PLACE& place : places()) {
+        SCOPED_TRACE(place.name);
+        for (const CASE& c : cases) {
+            const JSON_PARSER parsed = JSON_PARSER::parse(place.before + c.text + place.after);
+            // An assertion that stops the test is needed here, since asking an invalid result for
+            // its root violates a contract.
+            ASSERT_TRUE(parsed.is_valid()) << c.text << ": " << parsed.error_text();
+            EXPECT_TRUE(parsed.error_text().empty());
+            EXPECT_EQ(parsed.error_offset(), 0u);
+            // The whole document shows that the neighbours are intact, the value alone that it
+            // stands where it was read.
+            EXPECT_EQ(to_json_text(parsed.root()), place.before + c.written + place.after) << c.text;
+            const JSON_VALUE* value = value_at(parsed.root(), place.path);
+            ASSERT_NE(value, nullptr) << c.text;
+            EXPECT_EQ(to_json_text(*value), c.written) << c.text;
+        }
     }
 }
 
@@ -86,16 +142,20 @@
         {"-7", true, -7.0},
         {"123456789012345678901234567890", true, 1.2345678901234568e29},
     };
-    for (const CASE& c : cases) {
-        // The spaces around the number show that literal() holds the number's own characters and
-        // nothing of the text next to them.
-        const JSON_PARSER parsed = JSON_PARSER::parse(" " + c.text + " ");
-        ASSERT_TRUE(parsed.is_valid()) << c.text << ": " << parsed.error_text();
-        const JSON_VALUE& number = parsed.root();
-        ASSERT_TRUE(number.is_number()) << c.text;
-        EXPECT_EQ(number.literal(), c.text);
-        EXPECT_EQ(number.is_integer_literal(), c.integer_literal) << c.text;
-        EXPECT_EQ(number.real_64(), c.value) << c.text;
+    for (const PLACE& place : places()) {
+        SCOPED_TRACE(place.name);
+        for (const CASE& c : cases) {
+            // The spaces around the number show that literal() holds the number's own characters
+            // and nothing of the text next to them.
+            const JSON_PARSER parsed = JSON_PARSER::parse(place.before + " " + c.text + " " + place.after);
+            ASSERT_TRUE(parsed.is_valid()) << c.text << ": " << parsed.error_text();
+            const JSON_VALUE* number = value_at(parsed.root(), place.path);
+            ASSERT_NE(number, nullptr) << c.text;
+            ASSERT_TRUE(number->is_number()) << c.text;
+            EXPECT_EQ(number->literal(), c.text);
+            EXPECT_EQ(number->is_integer_literal(), c.integer_literal) << c.text;
+            EXPECT_EQ(number->real_64(), c.value) << c.text;
+        }
     }
     // The comparison in the loop takes -0.0 and 0.0 for equal, so the sign of a negative zero
     // needs a check of its own.
@@ -125,13 +185,24 @@
         {"\"a\\n\xE2\x82\xAC\\t\"", "a\\n\xE2\x82\xAC\\t", "a\n\xE2\x82\xAC\t"},
     };
     for (const CASE& c : cases) {
-        const JSON_PARSER parsed = JSON_PARSER::parse(c.text);
-        ASSERT_TRUE(parsed.is_valid()) << c.text << ": " << parsed.error_text();
-        ASSERT_TRUE(parsed.root().is_string()) << c.text;
-        // raw() is the text between the quotes with its escapes unread; decoded() is the same text
-        // as UTF-8. Both must survive, one for writing back and one for comparing.
-        EXPECT_EQ(parsed.root().raw(), c.raw) << c.text;
-        EXPECT_EQ(parsed.root().decoded(), c.decoded) << c.text;
+        for (const PLACE& place : places()) {
+            SCOPED_TRACE(place.name);
+            const JSON_PARSER parsed = JSON_PARSER::parse(place.before + c.text + place.after);
+            ASSERT_TRUE(parsed.is_valid()) << c.text << ": " << parsed.error_text();
+            const JSON_VALUE* value = value_at(parsed.root(), place.path);
+            ASSERT_NE(value, nullptr) << c.text;
+            ASSERT_TRUE(value->is_string()) << c.text;
+            // raw() is the text between the quotes with its escapes unread; decoded() is the same
+            // text as UTF-8. Both must survive, one for writing back and one for comparing.
+            EXPECT_EQ(value->raw(), c.raw) << c.text;
+            EXPECT_EQ(value->decoded(), c.decoded) << c.text;
+        }
+        // The same string as a member name keeps both forms too.
+        const JSON_PARSER named = JSON_PARSER::parse("{" + c.text + ":1}");
+        ASSERT_TRUE(named.is_valid()) << c.text << ": " << named.error_text();
+        ASSERT_EQ(named.root().members().size(), 1u) << c.text;
+        EXPECT_EQ(named.root().members()[0].raw_key, c.raw) << c.text;
+        EXPECT_EQ(named.root().members()[0].key, c.decoded) << c.text;
     }
 }
 
@@ -148,6 +219,17 @@
     EXPECT_EQ(root.member(R"(a\u0062)"), nullptr);
     ASSERT_NE(root.string_member("\xC3\xA9t\xC3\xA9"), nullptr);
     EXPECT_EQ(*root.string_member("\xC3\xA9t\xC3\xA9"), "x");
+
+    // Lookup stays on its own level: the names of an inner object are not found in the outer one.
+    const JSON_PARSER nested = JSON_PARSER::parse(R"({"in":{"a\u0062":1,"c":2},"a\u0062":3})");
+    ASSERT_TRUE(nested.is_valid()) << nested.error_text();
+    ASSERT_EQ(nested.root().members().size(), 2u);
+    ASSERT_NE(nested.root().member("ab"), nullptr);
+    EXPECT_EQ(nested.root().member("ab")->literal(), "3");
+    EXPECT_EQ(nested.root().member("c"), nullptr);
+    const JSON_VALUE& inner = nested.root().members()[0].value;
+    ASSERT_NE(inner.member("ab"), nullptr);
+    EXPECT_EQ(inner.member("ab")->literal(), "1");
 }
 
 TEST(JsonParser, DuplicateMembersAreKeptInOrderAndTheFirstIsFound) {
@@ -165,6 +247,15 @@
     // members() alone.
     EXPECT_EQ(root.member("a")->literal(), "1");
     EXPECT_EQ(to_json_text(root), R"({"a":1,"b":2,"a":3,"\u0061":4})");
+
+    // Inside an object that repeats the same name, the two levels do not mix.
+    const JSON_PARSER nested =
+        JSON_PARSER::parse(R"({"a":0,"in":{"a":1,"b":2,"a":3,"\u0061":4},"a":5})");
+    ASSERT_TRUE(nested.is_valid()) << nested.error_text();
+    ASSERT_EQ(nested.root().members().size(), 3u);
+    EXPECT_EQ(nested.root().member("a")->literal(), "0");
+    EXPECT_EQ(nested.root().members()[1].value, root);
+    EXPECT_EQ(nested.root().members()[2].value.literal(), "5");
 }
 
 TEST(JsonParser, RejectsInvalidTextWithItsOffset) {
@@ -225,44 +316,72 @@
         {"truncated sequence", "\"\xE2\x82\"", 1},
         {"UTF-8 outside strings", "\xC3\xA9", 0},
         {"byte order mark", "\xEF\xBB\xBF{}", 0},
+        {"block comment", "/*c*/1", 0},
+        {"line comment", "[1]//c", 3},
+        {"form feed is not whitespace", "\f1", 0},
+    };
+    for (const PLACE& place : places()) {
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(place.name + ", " + c.name);
+            // place.after is left off, so that a text that ends too early still ends there.
+            expect_error_at(place.before + c.text, place.before.size() + c.offset);
+        }
+    }
+}
+
+TEST(JsonParser, RejectsTextAfterTheValue) {
+    struct CASE {
+        std::string name;
+        std::string text;
+        std::size_t offset;
+    };
+    // These texts are wrong only because they go on after a complete value. Inside a container a
+    // comma or a bracket there can be right, so they are tried at the top of the document alone.
+    const std::vector<CASE> cases = {
         {"trailing value", "1 2", 2},
         {"trailing bracket", "{}}", 2},
         {"trailing comma", "[],", 2},
-        {"block comment", "/*c*/1", 0},
-        {"line comment", "[1]//c", 3},
-        {"form feed is not whitespace", "\f1", 0},
+        {"second string", R"("a""b")", 3},
+        {"second literal after whitespace", "null\n true", 6},
+        {"array after object", "{}[]", 2},
+        {"colon after string", R"("a":1)", 3},
+        {"NUL after number", std::string("1\0", 2), 1},
     };
     for (const CASE& c : cases) {
-        const JSON_PARSER parsed = JSON_PARSER::parse(c.text);
-        EXPECT_FALSE(parsed.is_valid()) << c.name;
-        EXPECT_EQ(parsed.error_offset(), c.offset) << c.name << ": " << parsed.error_text();
-        const std::string suffix = " at offset " + std::to_string(c.offset);
-        // Being longer than the suffix proves that some description stands in front of the offset;
-        // the wording itself is checked in the next test.
-        EXPECT_GT(parsed.error_text().size(), suffix.size()) << c.name;
-        EXPECT_TRUE(parsed.error_text().ends_with(suffix)) << c.name << ": " << parsed.error_text();
-    }
+        SCOPED_TRACE(c.name);
+        expect_error_at(c.text, c.offset);
+        // What stands in front of the offset is a valid text by itself.
+        EXPECT_TRUE(JSON_PARSER::parse(c.text.substr(0, c.offset)).is_valid());
+    }
+    // The brace at offset 13 closes the object, so the one at 14 is left over.
+    EXPECT_EQ(JSON_PARSER::parse(R"({"a":1,"b":2 }})").error_text(),
+              "unexpected character '}' after the value at offset 14");
 }
 
 TEST(JsonParser, ErrorTextsNameTheProblem) {
     struct CASE {
         std::string text;
-        std::string error;
-    };
-    // In the first row the brace at offset 13 closes the object, so the one at 14 is left over
-    // after a complete value. The row with byte 0x01 shows that an unprintable byte is named by
-    // its hex code rather than copied into the message.
-    const std::vector<CASE> cases = {
-        {R"({"a":1,"b":2 }})", "unexpected character '}' after the value at offset 14"},
-        {"[1,]", "unexpected character ']' at offset 3"},
-        {"{", "unexpected end of text where a member name belongs at offset 1"},
-        {"\"\x01\"", "control byte 0x01 in string at offset 1"},
-        {"007", "leading zero in number at offset 0"},
-        {R"("\ud800")", "lone surrogate escape at offset 1"},
-        {"\"\xC3(\"", "invalid UTF-8 in string at offset 1"},
-    };
-    for (const CASE& c : cases) {
-        EXPECT_EQ(JSON_PARSER::parse(c.text).error_text(), c.error) << c.text;
+        std::string problem;
+        std::size_t offset;
+    };
+    // The row with byte 0x01 shows that an unprintable byte is named by its hex code rather than
+    // copied into the message.
+    const std::vector<CASE> cases = {
+        {"[1,]", "unexpected character ']'", 3},
+        {"{", "unexpected end of text where a member name belongs", 1},
+        {"\"\x01\"", "control byte 0x01 in string", 1},
+        {"007", "leading zero in number", 0},
+        {R"("\ud800")", "lone surrogate escape", 1},
+        {"\"\xC3(\"", "invalid UTF-8 in string", 1},
+    };
+    for (const PLACE& place : places()) {
+        SCOPED_TRACE(place.name);
+        for (const CASE& c : cases) {
+            const std::size_t offset = place.before.size() + c.offset;
+            EXPECT_EQ(JSON_PARSER::parse(place.before + c.text).error_text(),
+                      c.problem + " at offset " + std::to_string(offset))
+                << c.text;
+        }
     }
 }
 
@@ -291,6 +410,27 @@
 
     // Far deeper text is refused without exhausting the stack.
     EXPECT_FALSE(JSON_PARSER::parse(std::string(1'000'000, '[')).is_valid());
+}
+
+TEST(JsonParser, ContainersAroundAValueCountTowardsTheLimit) {
+    for (const PLACE& place : places()) {
+        SCOPED_TRACE(place.name);
+        const std::size_t around = place.path.size();
+        const auto parse_nested = [&place](std::size_t depth, std::size_t limit) {
+            return JSON_PARSER::parse(place.before + nested_arrays(depth) + place.after, limit);
+        };
+        // With one level too few, the second of the two brackets is the one refused.
+        EXPECT_TRUE(parse_nested(2, around + 2).is_valid());
+        const JSON_PARSER refused = parse_nested(2, around + 1);
+        EXPECT_FALSE(refused.is_valid());
+        EXPECT_EQ(refused.error_offset(), place.before.size() + 1);
+
+        // The containers around the value use up levels of the default limit as well.
+        EXPECT_TRUE(parse_nested(512 - around, 512).is_valid());
+        const std::size_t offset = place.before.size() + 512 - around;
+        EXPECT_EQ(parse_nested(513 - around, 512).error_text(),
+                  "nesting deeper than 512 levels at offset " + std::to_string(offset));
+    }
 }
 
 TEST(JsonParser, DeepestDocumentCopiesComparesAndWrites) {
@@ -386,8 +526,21 @@
         {"\x80", false},
         {"\xFE", false},
     };
-    for (const CASE& c : cases)
-        EXPECT_EQ(JSON_PARSER::is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(JSON_PARSER::is_valid_utf8(c.text), c.valid);
+        // The parser holds strings and member names to the same rules. Each invalid row starts
+        // with its bad sequence, so the error stands right after the opening quote.
+        const std::string quoted = "\"" + c.text + "\"";
+        for (const PLACE& place : places()) {
+            const JSON_PARSER parsed = JSON_PARSER::parse(place.before + quoted + place.after);
+            EXPECT_EQ(parsed.is_valid(), c.valid) << place.name;
+            EXPECT_EQ(parsed.error_offset(), c.valid ? 0u : place.before.size() + 1) << place.name;
+        }
+        const JSON_PARSER named = JSON_PARSER::parse("{" + quoted + ":1}");
+        EXPECT_EQ(named.is_valid(), c.valid);
+        EXPECT_EQ(named.error_offset(), c.valid ? 0u : 2u);
+    }
 }
 
 }  // namespace
